The test that no copy of a password stays in the daemon's memory passes when its scan finds nothing, even if the scan saw little or nothing. Within a writable region the scan gives up at the first page it cannot read, so a copy further on goes unnoticed. A process that has ended can also look the same as one whose memory is clean.

Please make the scan cover the readable rest of such a region, and tell "not found" apart from "nothing could be read". The tests should also show that the scan finds a text the daemon does hold.

The helper memory_holds answers one question, whether a process's writable memory contains a text, and the password test asserts that the answer is no. A search that asserts absence is only worth as much as its reach, because every reason for seeing less memory turns into a pass. So I look at where the present code can see less than it claims.

The first place is the read. Each region gets a single pread of its whole length, and the result is searched only up to got bytes. Reading /proc/<pid>/mem stops at a page the kernel cannot deliver: the call returns the bytes before that page, or fails when it is the very first page. Nothing after that page is looked at, and nothing reports it.

This can happen in a mapping that shows as readable and writable. A recent kernel can install guard pages inside such a mapping, and a recent C library can use them for thread stacks. Take an 8 MiB stack whose first 4096 bytes are a guard page. Today pread at begin returns -1, got > 0 is false, and all 8388608 bytes count as clean. With the new loop those 4096 bytes are passed over and the remaining 8384512 bytes are read and searched. A middle page behaves similarly: in a region of 12288 bytes whose second page is unreadable, today only the first 4096 bytes are searched, whereas the new code searches the first and the third page.

The second place is the result type. If /proc/<pid>/maps yields no lines, the loop never runs and the function returns false. That is what an ended but unreaped process gives, since it has no mappings left, and false is exactly what the password test wants. A failed open of the memory file does trip EXPECT_GE, but the function then carries on with descriptor -1 and still returns false. I therefore return std::optional<bool>, with nothing in it when not a single byte was read.

Failing an expectation inside the helper for the empty case would be the smaller step, but then the case itself could not be tested without catching gtest failures. With the optional the caller states what it expects. EXPECT_EQ against false fails on an empty optional, so the password test stays at least as strict as before, and the failed open that EXPECT_GE reports today still fails that test through the empty result.

I do not want every failed read to be an error. The daemon keeps running during the scan, so a region listed in maps may be gone by the time it is read. Treating that as a failure would make the test flaky. Passing over the unreadable pages and requiring that something was read is the honest middle. It leaves one limit: a process that dies halfway through the scan still gives false, because some memory was read before that.

The buffer needs care. chunk is reused from region to region, and resize does not clear what it already holds. Today that is harmless because the string_view ends at got. Once I step over a page and search the whole chunk, old bytes from an earlier region could remain in the gap, so I overwrite the skipped part with zeros. The zeros also keep the text on either side of a gap from joining into a false match. The step goes to the next page boundary and is capped by what remains of the chunk, so the loop always advances and ends exactly at chunk.size(). The skip of regions above largest stays as it is.

The last gap is that nothing shows the scan can find anything at all. I need a text that the daemon certainly holds. Configuration values are a poor choice, because how long and in what form the daemon keeps them is its own business. Its environment is better: the kernel puts the strings on the process's stack at exec, which is writable memory. The daemon is started with PAM_WRAPPER_SERVICE_DIR set to a folder under the test's own directory, so that name followed by the directory's path is both present and specific to the run.

The password test uses this text as a positive control on the same daemon, right after the search for the guess. If the scan ever stops reaching the daemon's memory, that line fails instead of the whole test passing quietly.

A separate test pins the ended process: it finds the text while the daemon runs, stops the daemon, and expects an empty result for the same pid. That holds whether or not the process has been reaped, because in one case the memory file cannot be opened and in the other there is nothing to read. I take the pid before stopping so that the test does not depend on what the accessor gives afterwards. I leave the guard page without a test of its own, because producing one depends on the kernel version.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -82,17 +83,22 @@
     return reply.value_or(public_out());
 }
 
-// True when the writable memory of the process holds `text`. The regions of
-// the sanitizer's shadow are far too large to be the daemon's data and are
-// left out.
-bool memory_holds(pid_t pid, const std::string& text)
+// Whether the writable memory of the process holds `text`; nothing when none
+// of that memory could be read, as when the process has ended. A page that
+// cannot be read (a guard page within a thread's stack) is passed over, but
+// not the rest of its region. The regions of the sanitizer's shadow are far
+// too large to be the daemon's data and are left out.
+std::optional<bool> memory_holds(pid_t pid, const std::string& text)
 {
     constexpr std::uintptr_t largest = 512u << 20;
     const std::string proc = "/proc/" + std::to_string(pid);
     const int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(memory, 0);
+    if (memory < 0)
+        return std::nullopt;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::ifstream maps(proc + "/maps");
     bool found = false;
+    bool any_read = false;
     std::string chunk;
     for (std::string line; !found && std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -103,10 +109,25 @@
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w' || end - begin > largest)
             continue;
         chunk.resize(end - begin);
-        const ssize_t got = ::pread(memory, chunk.data(), chunk.size(), static_cast<off_t>(begin));
-        found = got > 0 && std::string_view(chunk.data(), got).find(text) != std::string_view::npos;
+        for (std::size_t done = 0; done < chunk.size();) {
+            const ssize_t got = ::pread(memory, chunk.data() + done, chunk.size() - done,
+                                        static_cast<off_t>(begin + done));
+            if (got > 0) {
+                any_read = true;
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
+            // Zeros stand for the page that cannot be read: the buffer may
+            // still hold the bytes of an earlier region there.
+            const std::size_t skipped = std::min(page - done % page, chunk.size() - done);
+            chunk.replace(done, skipped, skipped, '\0');
+            done += skipped;
+        }
+        found = chunk.find(text) != std::string::npos;
     }
     ::close(memory);
+    if (!any_read)
+        return std::nullopt;
     return found;
 }
 
@@ -157,6 +178,9 @@
 
     std::string passdb() const { return (dir_.path() / "passdb").string(); }
     std::string drag_log() const { return (dir_.path() / "drag.log").string(); }
+    // A text that the memory of each daemon of the test holds while it runs:
+    // the start of a variable of its environment, which lies on its stack.
+    std::string held_text() const { return "PAM_WRAPPER_SERVICE_DIR=" + dir_.path().string(); }
     // A line of a PAM service that checks users against the password file.
     std::string matrix(const std::string& stage) const
     {
@@ -523,6 +547,14 @@
     EXPECT_EQ(masked.ShortDebugString().find(proxy_secret), std::string::npos);
 }
 
+TEST_F(auth_test, the_memory_of_an_ended_daemon_does_not_pass_for_clean)
+{
+    const pid_t pid = daemon_->pid();
+    ASSERT_EQ(memory_holds(pid, held_text()), true);
+    ASSERT_EQ(daemon_->stop(), 0);
+    EXPECT_FALSE(memory_holds(pid, held_text()).has_value());
+}
+
 TEST_F(auth_test, no_copy_of_a_password_outlives_the_answer)
 {
     // The host's own modules wipe what they copy, as the daemon must; the
@@ -534,7 +566,9 @@
     EXPECT_EQ(answer(*client).error().code(), ox::EC_AUTH_FAILED);
     // The allocators write their own data over the first bytes of a freed
     // block; the rest of an unwiped copy stays.
-    EXPECT_FALSE(memory_holds(second_daemon_->pid(), guess.substr(16)));
+    EXPECT_EQ(memory_holds(second_daemon_->pid(), guess.substr(16)), false);
+    // The same search does find what the daemon holds.
+    EXPECT_EQ(memory_holds(second_daemon_->pid(), held_text()), true);
     EXPECT_EQ(second_daemon_->log().find(guess), std::string::npos);
 }
 
